The scanner benchmarks print a time even when there was nothing to measure. With no pages, or with empty ones, the loops run idle and a very fast result appears. A corpus without any text can even keep the page builder from finishing. A scan that finds no addresses, or fewer than a generated page holds, also passes for a quick one. Such a benchmark should end with an error that says what was missing, because a misleading figure is worse than none. The pages and the timed work should stay as they are.

The benchmarks here take a list of pages, read them once per iteration and print time and throughput. None of them asks whether there was anything to read, or whether the reading achieved anything. That matters in a benchmark more than elsewhere, because less work shows up as a better figure, so a broken run looks like an improvement.

The simplest case is an empty page list. In BaselineLowerAndCountAt the inner loop runs over pages, so with no pages each iteration does nothing, and the benchmark still prints a time. A list of pages whose text is empty is nearly as bad, since LowerAscii and std::count then have no bytes to handle. ScanPages takes the same kind of list and computes its byte count from TotalBytes(pages), which is zero in both cases.

CorpusRun has a harder failure. Its loop continues while page.size() is below the requested size and appends corpus[i % corpus.size()].html each time. If every corpus page has empty html, the size never grows and the loop never ends. If the corpus has no pages at all, the remainder is taken by zero, which is undefined behaviour. The caller probably makes one run per corpus page and so avoids the second case, but the function should not rely on that.

The quieter failure is a scan that finds too little. ScanPages divides reported and queued by the iteration count and stores the quotients as the addresses and links counters. A scanner that gives up early produces low counters beside a good time, and somebody has to notice the counter. For the generated pages the right number can be known while the page is built, so the program can do the noticing.

I therefore let Page carry two numbers, addresses and links, with 0 meaning that they were not counted. The builders that write their pages from patterns fill them in. CorpusRun leaves them at 0: it cuts its joined text at a fixed size, so a count for the whole corpus pages would not describe the result. For uncounted pages I require one find per iteration on average, which is weak but catches a scan that finds nothing at all.

In GeneratedPage the counting belongs in the branches that write the items. The branch below 4 writes one address with a number that does not repeat, and the branches below 30 and from 40 to 41 each write one link, also numbered. The image branch writes a .jpg source, and the scanner's own rules reject links of that type, so it adds nothing to links. The increments draw nothing from random, so the page text remains byte for byte the same and earlier figures stay comparable.

UntitledDirectory needs the number of different people, not the number of rows. When people is 0 every row has its own id, so the count is n after the loop. When people is positive the ids repeat, and the count is the smaller of n and people. Take three rows and two people: the ids are 0, 1 and 0, so two addresses are known. Each address stands twice in its row, once in the mailto link and once as text, but the run reports it once.

Suppose a faulty scanner finds only one address on that small page and the benchmark runs ten iterations. At present reported is 10, the addresses counter becomes 1, and the time is printed as if all were well. With the check, 10 is compared with 2 times 10, and the benchmark ends with "10 addresses found in 10 iterations, at least 2 expected in each". A scanner that finds both reaches 20, passes, and shows the counter 2.

For several pages I take the largest known count and not the sum. ScanEmails reports only addresses not seen before in the run, so two pages that share people would make a sum too high and fail a correct scan. The largest single count is a lower bound whatever the pages have in common. The comparison is "at least" for a similar reason: it should catch missing work and leave questions of precision to the scanner's own tests.

The contact filter needs an exception. With kContactLinksOnly set, only links that name a contact page are followed, so a count of the plain links says nothing about how many should be queued. There I ask for one link per iteration. The corpus consists of contact pages, so it probably always offers at least one such link. This is the expectation I would confirm first by running the whole binary.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose and allows before or after the loop. It marks the one benchmark as failed, prints the message and lets the others go on. An assertion or an exception would stop the whole process and lose figures that are still good. I pass the messages as C strings, because that form suits both older and newer signatures of the function.

The checks stay outside the timed loop. The page check comes first in both ScanPages and BaselineLowerAndCountAt, and the count check comes after the last iteration, using totals that are already kept. The price is that the comparison works on the total, so for uncounted pages one rich iteration could cover for a poor one. Each iteration starts from a fresh run state, so I expect them all to give the same result, and I prefer this to more work between the iterations.

In CorpusRun I test once, before the loop, whether every corpus page is empty, and return an empty Page if so. std::all_of is true for an empty range, so the same test also covers a corpus without pages and the remainder by zero. The empty Page then meets the page check, which gives "page 0 is empty" where the builder would otherwise loop forever. A corpus with at least one byte of text still reaches the requested size as before.

What should be pinned down is that every registered benchmark still completes without an error and shows the same counters as now. The failure paths can be tried by hand: an empty vector passed to either function should give "there is no page to read", and a page with an inflated addresses value should give the shortfall message. No benchmark name, argument or time unit changes, so scripts that compare results by name continue to work.

@@ -24,12 +24,20 @@
 struct Page {
   std::string text;
   std::string charset;  // PageCharset of the page
+  // How many different addresses, and links to follow with filterurl off, the page is known to
+  // hold; 0 when they were not counted.
+  std::size_t addresses = 0;
+  std::size_t links = 0;
 };
 
 // Corpus pages one after the other, from the page first on, up to the size: a long page of
-// ordinary markup, scripts and a few dozen addresses.
+// ordinary markup, scripts and a few dozen addresses. An empty page when the corpus has no text.
 Page CorpusRun(std::size_t first, std::size_t size) {
   const auto& corpus = sandbox::AddressCorpus();
+  // Pages without text would never fill the size.
+  const bool noText = std::all_of(corpus.begin(), corpus.end(),
+                                  [](const sandbox::CorpusPage& source) { return source.html.empty(); });
+  if (noText) return {};
   std::string page;
   for (std::size_t i = first; page.size() < size; ++i) page += corpus[i % corpus.size()].html;
   page.resize(size);
@@ -54,16 +62,21 @@
   const char* words[] = {"Company", "products", "export", "quality", "the", "and", "service", "Factory",
                          "we", "supply", "garments", "price", "\xB7\xFE\xD7\xB0", "\xB3\xF6\xBF\xDA"};
   std::string page = "<html><head><meta charset=gbk><title>Example Trading Co., Ltd.</title></head><body>\r\n";
+  std::size_t addresses = 0;
+  std::size_t links = 0;  // without the images, whose type is never followed
   for (int n = 0; page.size() < kRealisticPageSize; ++n) {
     const unsigned pick = random() % 100;
     if (pick < 4) {
       page += " Contact: sales" + std::to_string(n) + "@Example" + std::to_string(n % 7) + ".com.cn. ";
+      ++addresses;
     } else if (pick < 30) {
       page += "<a href=\"/products/item" + std::to_string(n) + ".htm\" class=\"nav\">Item</a> ";
+      ++links;
     } else if (pick < 40) {
       page += "<img src=\"images/p" + std::to_string(n) + ".jpg\" alt=\"\"> ";
     } else if (pick < 42) {
       page += "<a href='contact" + std::to_string(n) + ".asp#top'>About us</a> ";
+      ++links;
     } else {
       page += "<p>";
       for (int w = 0; w < 12; ++w) page += std::string(words[random() % std::size(words)]) + " ";
@@ -71,20 +84,23 @@
     }
   }
   RemoveLineBreaks(page);
-  return {page, "GB18030"};
+  return {page, "GB18030", addresses, links};
 }
 
 // A staff directory without a title: rows of names, roles and addresses, of as many people as
 // the rows or of the given number of people, listed again and again.
 Page UntitledDirectory(std::size_t size, int people = 0) {
   std::string page = "<html><head><meta charset=utf-8></head><body><table>";
-  for (int n = 0; page.size() < size; ++n) {
+  int n = 0;
+  for (; page.size() < size; ++n) {
     const std::string id = std::to_string(people > 0 ? n % people : n);
     page += "<tr><td>Staff member " + id + "</td><td>Sales, region " + std::to_string(n % 40) +
             "</td><td><a href=\"mailto:staff" + id + "@directory-example-trade.com\">staff" + id +
             "@directory-example-trade.com</a></td></tr>";
   }
-  return {page + "</table></body></html>", "UTF-8"};
+  // People listed again have the address they had before.
+  const int listed = people > 0 ? std::min(n, people) : n;
+  return {page + "</table></body></html>", "UTF-8", static_cast<std::size_t>(listed)};
 }
 
 std::size_t TotalBytes(const std::vector<Page>& pages) {
@@ -93,12 +109,48 @@
   return bytes;
 }
 
+// Whether there is text on every page, and a page at all. If not, the benchmark ends in an
+// error: its time would be that of an idle loop.
+bool HasPagesToRead(benchmark::State& state, const std::vector<Page>& pages) {
+  if (pages.empty()) {
+    state.SkipWithError("there is no page to read");
+    return false;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].text.empty()) continue;
+    state.SkipWithError(("page " + std::to_string(i) + " is empty").c_str());
+    return false;
+  }
+  return true;
+}
+
+// How many finds one iteration must make at least, known being Page::addresses or Page::links:
+// the largest count of one page, as pages may share what they hold, and one when none is counted.
+std::size_t LeastFinds(const std::vector<Page>& pages, std::size_t Page::*known) {
+  std::size_t least = 1;
+  for (const Page& page : pages) least = std::max(least, page.*known);
+  return least;
+}
+
+// Whether the finds of all iterations together come to at least least for each of them. If not,
+// the benchmark ends in an error: a scan that misses things is no faster scan.
+bool FoundEnough(benchmark::State& state, const std::string& what, long long found, std::size_t least) {
+  const long long iterations = static_cast<long long>(state.iterations());
+  if (found >= static_cast<long long>(least) * iterations) return true;
+  const std::string message = std::to_string(found) + " " + what + " found in " + std::to_string(iterations) +
+                              " iterations, at least " + std::to_string(least) + " expected in each";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 enum Scan { kEmails = 1, kLinks = 2, kContactLinksOnly = 4 };
 
 // Scans every page once per iteration with a fresh run state, as a run's first pages are. The
 // level-2 list has room for every link; without kContactLinksOnly the link filter follows every
-// link (filterurl off), with it only those that name a contact page, as by default.
+// link (filterurl off), with it only those that name a contact page, as by default. Pages without
+// text, and scans that find less than the pages are known to hold, end in an error.
 void ScanPages(benchmark::State& state, const std::vector<Page>& pages, int scans) {
+  if (!HasPagesToRead(state, pages)) return;
   const std::string url = "http://127.0.0.1/d1/index.htm";
   const std::atomic<bool> stop{false};
   Settings settings;
@@ -129,6 +181,10 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pages)));
+  if ((scans & kEmails) != 0 && !FoundEnough(state, "addresses", reported, LeastFinds(pages, &Page::addresses))) return;
+  // The pages' link counts are those without the contact filter.
+  const std::size_t leastLinks = (scans & kContactLinksOnly) != 0 ? 1 : LeastFinds(pages, &Page::links);
+  if ((scans & kLinks) != 0 && !FoundEnough(state, "links", queued, leastLinks)) return;
   state.counters["addresses"] = static_cast<double>(reported) / static_cast<double>(state.iterations());
   state.counters["links"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
 }
@@ -148,6 +204,7 @@
 BENCHMARK(BM_ScanLinksRealisticPages)->Unit(benchmark::kMillisecond);
 
 void BaselineLowerAndCountAt(benchmark::State& state, const std::vector<Page>& pages) {
+  if (!HasPagesToRead(state, pages)) return;
   for (auto _ : state) {
     for (const Page& page : pages) {
       const std::string lower = LowerAscii(page.text);
